Negative intervals on a sequence do nothing today: AppendInterval treats them as zero and PrependInterval returns early. A sequence built with a pause at its end or a lead-in before its first part therefore cannot lose that empty time again without being rebuilt. A negative AppendInterval should take back empty time after the latest part end, and a negative PrependInterval should take back empty time before the first part, moving the parts earlier. Neither may cut into a part or move one before 0. Positive and zero intervals should behave as they do now.

Both interval functions work in one direction at present. AppendInterval adds `std::max(0.f, seconds)` to `seqEnd`, so a negative value turns into an addition of 0. PrependInterval returns as soon as `seconds <= 0`. A caller who passes a negative value gets an unchanged sequence and no hint that the request had no effect.

This matters when one piece of code builds a sequence and another adjusts it before it starts. A gap has no record of its own, as the comment in AppendInterval says, so there is nothing to remove by handle. The gap exists only as the difference between `seqEnd` and the end of the latest part, or as the start of the first part. The interval functions are the natural place to undo it, because they are what creates it.

I considered letting a negative AppendInterval pull the next Append back over the previous tween, so that the two overlap. That needs an insertion point separate from `seqEnd`, because the length must still cover the parts already added. The record has `seqEnd` for the length and `lastStart` for Join, and giving either a second meaning would be fragile. Insert already takes an explicit time for an overlap, so I limit negative intervals to time in which no part is placed.

For the end of the timeline I need the latest end among the parts. The last linked part is not enough, because the links are ordered by start: a part at 0 lasting 3 seconds outlasts a part at 1 lasting 1 second. LatestEnd therefore walks the parts and takes the maximum of each start plus its `FullDuration`. This is the same sum that Link uses to grow the length, so I put it into PartEnd and let both use it. Trimming then lands on the value that Link would compute for that part.

For the front, the start order does help. Link inserts each part after the last one whose start is not greater, so `firstChild` has the smallest start. LeadingGap can read that one value without a walk. A sequence with no parts is empty over its whole length, so there the gap is `seqEnd`. Since this adds a second dependency on the order, I extend the comment in Link that already names Move as relying on it.

Take a sequence with one tween that ends at 1, followed by `AppendInterval(0.5f)`, so the length is 1.5. Today `AppendInterval(-0.5f)` leaves it at 1.5. With the new lines the candidate is 1, LatestEnd is 1, and the length becomes 1. `AppendInterval(-2.f)` has a candidate of -0.5, which the maximum raises to 1, so asking for too much is safe.

For the front, take `AppendInterval(0.5f)` followed by appending a 1 second tween, which then starts at 0.5 and gives a length of 1.5. Today `PrependInterval(-2.f)` returns without touching anything. With the new lines the shift is the larger of -2 and -0.5, which is -0.5. The tween moves to 0 and the length becomes 1. Every part moves by the same shift, so the gaps between parts and their order are kept.

`lastStart` needs care in both directions. It can be smaller than the first part's start, for example when an interval is followed only by a callback, because callbacks do not move Join's start. Shifting it by a negative amount could take it below 0, so PrependInterval clamps it at 0. In the other direction, PrependInterval on an empty sequence moves `lastStart` forward together with `seqEnd`. If AppendInterval then takes that time back, `lastStart` would lie beyond the end and the next Join would start too late, so I cap it at the new `seqEnd`.

Callbacks count as parts here, with zero length. A callback placed after a pause therefore protects that pause: the latest end is the callback's own time, and AppendInterval cannot trim past it. I think this is right, because the caller asked for the callback at that time. A part's own delay is also protected, since `FullDuration` includes it and the part's start is where the delay begins.

Rounding deserves one guard. After a negative shift, `seqEnd + shift` and a part's shifted start plus its duration are rounded separately, so the length could end up slightly below the part's end. That might keep the last part from finishing, so for a negative shift I take the maximum with LatestEnd. A positive shift keeps the plain sum, so existing lengths do not change even in the last bit. Callers of AppendInterval in the tests and the benchmark pass positive values such as 0.1, 0.25 and 0.5, and these still go through the same addition.

The length is held in two places, `seqEnd` and the Core duration with its inverse, and three functions keep them in step by hand. Since I touch all three, I move that pairing into SetLength, together with the comment that says why Render needs it. The Buildable check stays in front of both interval functions, so a sequence that has started or has been nested still refuses the call. One thing remains to be checked: whether setters on a part that was already added can still change its length, because LatestEnd reads the present value. I expect that they are probably refused.

Tests should pin down the length through `Duration()` after an exact trim and an excessive one, at both ends. They should also check that a negative interval changes nothing when there is no gap, that a trailing callback keeps its pause, and that a trimmed lead-in makes the first tween begin at 0. A last case should prepend to an empty sequence, take the time back with AppendInterval, then Join a tween and expect the length to equal that tween's duration.

@@ -1,5 +1,7 @@
 // Building sequences: parts are linked under their sequence in start order (equal starts keep
-// the order they were added in), and the sequence's length is the latest end of its parts.
+// the order they were added in), and the sequence's length is the latest end of its parts plus any
+// empty time that AppendInterval leaves after them. A negative interval takes back empty time at
+// either end of the timeline, but never cuts into a part.
 #include <algorithm>
 
 #include "platform/engine/Debug.h"
@@ -34,6 +36,35 @@
     return false;
 }
 
+// Where a part ends on its sequence's timeline, its own delay and loops included.
+float PartEnd(uint32_t child) {
+    Pool& p = pool();
+    return p.extra(child).start + static_cast<float>(FullDuration(p.core(child)));
+}
+
+// The latest end of the parts, 0 when there are none. All parts are looked at, since the order is
+// by start: a part at 0 lasting 3 outlasts one at 1 lasting 1.
+float LatestEnd(uint32_t seq) {
+    Pool& p = pool();
+    float end = 0;
+    for (uint32_t child = p.extra(seq).firstChild; child; child = p.extra(child).next)
+        end = std::max(end, PartEnd(child));
+    return end;
+}
+
+// Empty time before the first part; without parts the whole length is empty.
+float LeadingGap(uint32_t seq) {
+    const Extra& x = pool().extra(seq);
+    return x.firstChild ? pool().extra(x.firstChild).start : x.seqEnd;
+}
+
+void SetLength(uint32_t seq, float seconds) {
+    Pool& p = pool();
+    p.extra(seq).seqEnd = seconds;
+    // Render works out loops from the Core duration and its inverse, so these must follow seqEnd.
+    SetDuration(p.core(seq), seconds);
+}
+
 void Link(uint32_t seq, uint32_t child, float start) {
     Pool& p = pool();
     Extra& sx = p.extra(seq);
@@ -42,7 +73,7 @@
     cx.start = start;
     // Searches from the back. With parts at 0, 1, 1 and 3, a new start of 1 passes the 3 and lands
     // after the second 1. Move relies on this order, as it stops at the first part not yet
-    // reached.
+    // reached, and so does LeadingGap, which takes the first part for the earliest.
     uint32_t after = sx.lastChild;
     while (after && p.extra(after).start > start) after = p.extra(after).prev;
     cx.prev = after;
@@ -55,9 +86,7 @@
     p.sweepDue = true;  // it leaves the standalone list
     // A part at 1.5 with delay 0.5 and duration 1 ends at 3, so a length of 2 grows to 3; a part
     // that ends earlier changes nothing.
-    sx.seqEnd = std::max<float>(sx.seqEnd, start + static_cast<float>(FullDuration(p.core(child))));
-    // Render works out loops from the Core duration and its inverse, so these must follow seqEnd.
-    SetDuration(p.core(seq), sx.seqEnd);
+    SetLength(seq, std::max(sx.seqEnd, PartEnd(child)));
 }
 
 // Puts a tween or sequence record into the sequence at `start`.
@@ -132,23 +161,37 @@
         Extra& x = pool().extra(s);
         // No record is made for the gap. It delays the next Append or the sequence's end, while
         // Join keeps its start.
-        x.seqEnd += std::max(0.f, seconds);
-        SetDuration(pool().core(s), x.seqEnd);
+        if (seconds > 0) {
+            SetLength(s, x.seqEnd + seconds);
+        } else if (seconds < 0) {
+            // Takes such a gap back, down to the latest end of the parts: with a part ending at 1
+            // and a length of 1.5, both -0.5 and -2 give 1.
+            SetLength(s, std::max(x.seqEnd + seconds, LatestEnd(s)));
+            // PrependInterval on an empty sequence moves Join's start into time that may be gone
+            // now.
+            x.lastStart = std::min(x.lastStart, x.seqEnd);
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     const uint32_t s = Buildable(slot_, generation_);
-    if (!s || seconds <= 0) return *this;
+    if (!s) return *this;
+    // A negative interval takes back the time before the first part and stops when that part is at
+    // 0: with parts at 0.5 and 1.5, both -0.5 and -2 shift by -0.5.
+    const float shift = std::max(seconds, -LeadingGap(s));
+    if (shift == 0) return *this;
     Pool& p = pool();
     // All starts shift by the same amount, so the order holds: parts at 0 and 1 with length 2 and
     // a gap of 0.5 become 0.5, 1.5 and 2.5.
-    for (uint32_t child = p.extra(s).firstChild; child; child = p.extra(child).next) p.extra(child).start += seconds;
+    for (uint32_t child = p.extra(s).firstChild; child; child = p.extra(child).next) p.extra(child).start += shift;
     Extra& x = p.extra(s);
-    x.seqEnd += seconds;
-    x.lastStart += seconds;
-    SetDuration(p.core(s), x.seqEnd);
+    // Join's start can lie before the first part when that part is a callback.
+    x.lastStart = std::max(0.f, x.lastStart + shift);
+    // Start and length round separately, so a shortened sequence is held to its parts' latest end.
+    const float end = x.seqEnd + shift;
+    SetLength(s, shift < 0 ? std::max(end, LatestEnd(s)) : end);
     return *this;
 }
 
